What the runner reads from git depends on the environment the runner was started in. Under a non-English locale, a folder outside any repository can be reported as a git failure, and translated hints and progress lines end up in error messages. If the runner is started from a git hook or alias, inherited settings such as GIT_DIR point its git calls at another repository than the folder's. Git traces switched on for standard error also get mixed into failure messages.

Git calls should answer in English, for the folder they run in, without such traces. Character handling, identity settings and traces written to files should stay as the user set them.

gitSpec builds the child's environment by copying what proc::Environ() returns, leaving out GIT_TERMINAL_PROMPT and GIT_OPTIONAL_LOCKS, and appending both with the value 0. Every other variable reaches git as the runner inherited it. That is right for PATH, HOME or an identity, but three groups of variables change what git answers, and the code that reads the answers does not expect that.

The first group is the locale. InGit decides that a folder is in no repository by searching run->err for "not a git repository". That is git's English wording, and git translates it when a translation is installed. With LANG=de_DE.UTF-8 the search can miss, and a plain folder then falls through to gitError and comes back as a failure instead of an empty GitFolder. The same assumption sits in progressLine, which compares against words such as "Preparing worktree", and in gitMessage, which skips lines starting with "hint:". Translated lines of either kind can pass both filters and reach the user.

The second group names a repository. Git sets GIT_DIR, and in some situations GIT_INDEX_FILE or GIT_QUARANTINE_PATH, for the hooks and aliases it runs. If the runner is started from there, its own git calls inherit them, and they win over spec.dir. As the runner works in folders the user picked, such a variable is never the right answer for one of its calls.

The third group is tracing. With GIT_TRACE=1 git writes its trace to standard error, which is the stream gitMessage reads. When there is a "fatal:" line, everything after it is kept apart from hints and progress, so later trace lines become part of the message. When there is neither that nor an "error:" line, the whole trace does. A long trace also uses up the kStderrTail bytes that are meant for the real message.

All three have one cause, the environment, so I want one place that answers for it. I move the construction out of gitSpec into a helper, gitEnv, which takes the inherited entries and returns the child's. gitSpec is where the environment is set today, and the existing exclusion of two names already shows the pattern: filter by name first, then append the runner's own values. The existing remark that the first of two equal names wins still matters, so it moves along with the code.

For the locale, an obvious alternative is to teach InGit and gitMessage the translated words. That would mean following every language git ships and every rewording of each, so it is not workable. Asking git for untranslated messages fixes the search in InGit, the progress list and the hint filter at once, and those comparisons can stay exactly as they are.

Setting LC_ALL=C would be the shortest way to do that, but it also changes the character type category. Git starts other programs, for example clean and smudge filters during a checkout or an add, and those would suddenly run in a plain C locale and might mishandle non-ASCII text. I only want the messages category, so the variable to set is LC_MESSAGES=C.

LC_ALL outranks LC_MESSAGES, so it cannot simply stay when it has a value. In that case I drop it along with LANG and the other LC_ variables, which it was overriding anyway, and append its value as LANG. LC_ALL=de_DE.UTF-8 therefore becomes LANG=de_DE.UTF-8 plus LC_MESSAGES=C, and every category except messages resolves to the value it had before. An empty LC_ALL counts as unset for the C library, so then LANG and the individual categories except messages pass through unchanged. LANGUAGE goes in every case, because its only job is to choose translations.

For the repository group I use an explicit list rather than dropping everything that begins with GIT_. A blanket rule would also remove GIT_AUTHOR_NAME, GIT_CONFIG_GLOBAL or GIT_SSH_COMMAND, which users set on purpose and which do not redirect a call to another repository. The list holds the variables for the git folder, working tree, index, object store, namespace and a few related ones. Matching must be on the whole name: GIT_DIR must not also catch some longer name that happens to begin the same way, so I compare the part before the first equals sign.

Traces need a finer rule, because a trace sent to a file does no harm and is a sensible way to debug the runner. Git takes 1 or true in any letter case as standard error, and a single digit from 2 to 9 as an open descriptor. The child has everything above standard error closed, so those higher descriptors are of no use either. I drop a trace variable only when its value is one of these. GIT_TRACE=/tmp/git.log stays, and so does GIT_TRACE2=0, which can be there to switch off a trace that the configuration turns on.

Two examples show the effect. Suppose the runner inherits GIT_DIR=/srv/a/.git and InGit is asked about /home/u/b, a folder in no repository. At present rev-parse obeys the variable, takes the current folder as the top of the working tree and succeeds, so InGit returns Git true with GitDir /srv/a/.git. With the variable dropped, git looks from /home/u/b upwards, finds nothing and says "not a git repository", and the result is the empty GitFolder. Likewise, with LC_ALL=de_DE.UTF-8 and German messages installed, the same folder outside git gives an error beginning "git: " today, and gives GitFolder with Git false afterwards.

For callers the signatures do not change, and neither does the argument list that starts with "-c core.hooksPath=/dev/null". GIT_TERMINAL_PROMPT=0 and GIT_OPTIONAL_LOCKS=0 remain the last two entries, each present once. Callers notice only the effects asked for: English text in errors, calls that belong to their folder, and no trace lines in messages. Both gitRaw and gitCapped get their process description from gitSpec, so commands run to the end and capped diffs behave alike.

Tests can check this on the env that gitSpec returns, without a translated git being installed. I would set LC_ALL, LC_CTYPE and LANGUAGE and expect none of them, with LANG carrying the value of LC_ALL and LC_MESSAGES=C present once. A second case sets GIT_DIR and GIT_AUTHOR_NAME and expects only the latter to survive. A third sets GIT_TRACE to 1 and then to an absolute path and expects only the path to pass. A case through InGit, with GIT_DIR pointing at one repository and the folder outside any, would pin the behaviour that matters most.

The comments next to the text comparisons need a word as well. progressLine, gitMessage and the search in InGit all depend on untranslated output, and somebody who later simplifies the environment should learn that from the code that relies on it. I also note at the rev-parse call that it answers for the folder and not for a repository around the runner, because that is the guarantee InGit gives its callers.

@@ -1,5 +1,6 @@
-// The git runner every git call of the runner goes through, and what git says
-// of a folder.
+// The git runner every git call of the runner goes through, the environment
+// git gets there, and what git says of a folder.
+#include <algorithm>
 #include <csignal>
 #include <string_view>
 
@@ -18,7 +19,48 @@
 // warnings is cut to its end, where the fatal line is.
 constexpr size_t kStderrTail = 64 * 1024;
 
-// Lines git writes to say how far it got; they are no part of a failure.
+// What gitEnv sets itself or never wants: inherited values are dropped.
+constexpr std::string_view kOwnVars[] = {"GIT_TERMINAL_PROMPT", "GIT_OPTIONAL_LOCKS", "LC_MESSAGES", "LANGUAGE"};
+
+// With these a git tells the hooks and aliases it runs which repository they
+// belong to. A runner started from one would pass them on, and they win over
+// the folder a call runs in.
+constexpr std::string_view kRepoVars[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_QUARANTINE_PATH",
+    "GIT_NAMESPACE",
+    "GIT_PREFIX",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_REPLACE_REF_BASE",
+};
+
+// Where git's traces go; see tracesToDescriptor.
+constexpr std::string_view kTraceVars[] = {
+    "GIT_TRACE",
+    "GIT_TRACE_SETUP",
+    "GIT_TRACE_REFS",
+    "GIT_TRACE_PERFORMANCE",
+    "GIT_TRACE_PACKET",
+    "GIT_TRACE_PACKFILE",
+    "GIT_TRACE_PACK_ACCESS",
+    "GIT_TRACE_SHALLOW",
+    "GIT_TRACE_FSMONITOR",
+    "GIT_TRACE_CURL",
+    "GIT_CURL_VERBOSE",
+    "GIT_TRACE2",
+    "GIT_TRACE2_PERF",
+    "GIT_TRACE2_EVENT",
+};
+
+// Lines git writes to say how far it got; they are no part of a failure. The
+// words are git's untranslated ones, which gitEnv asks for.
 bool progressLine(std::string_view line) {
   for (std::string_view p : {"Preparing worktree", "HEAD is now at", "Updating files:", "Cloning into", "done.",
                              "Submodule path", "Submodule '", "Checking out files:", "Receiving objects:",
@@ -32,6 +74,58 @@
 std::string trimLineFeeds(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// The two sides of a "NAME=value" entry of an environment.
+std::string_view varName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+std::string_view varValue(std::string_view entry) {
+  size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+}
+
+template <class Names>
+bool oneOf(std::string_view name, const Names& names) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a trace setting sends the trace to standard error ("1", "2",
+// "true") or to another open descriptor (a digit), which a child of the
+// runner does not have. A file's path and the values for "off" are neither.
+bool tracesToDescriptor(std::string_view value) {
+  return base::EqualFoldASCII(value, "true") || (value.size() == 1 && value[0] >= '1' && value[0] <= '9');
+}
+
+// The environment of a git call, made from the runner's own so that git's
+// answers do not depend on where the runner was started: messages are not
+// translated (this file looks for words in them), the repository is the one
+// of the call's folder, and no trace is mixed into standard error.
+std::vector<std::string> gitEnv(const std::vector<std::string>& inherited) {
+  // LC_ALL outranks LC_MESSAGES, so it cannot stay. Its value becomes LANG,
+  // which keeps every category but the messages as it was: the filters git
+  // runs still see the user's character set.
+  std::string_view all;
+  for (std::string_view e : inherited) {
+    if (varName(e) == "LC_ALL") {
+      all = varValue(e);
+      break;
+    }
+  }
+  // Drop inherited values of what is set below: with a name twice in the
+  // environment the first one wins, so appending alone would not be enough.
+  std::vector<std::string> env;
+  for (const auto& e : inherited) {
+    auto name = varName(e);
+    if (oneOf(name, kOwnVars) || oneOf(name, kRepoVars)) continue;
+    if (oneOf(name, kTraceVars) && tracesToDescriptor(varValue(e))) continue;
+    if (!all.empty() && (name == "LANG" || name.starts_with("LC_"))) continue;
+    env.push_back(e);
+  }
+  if (!all.empty()) env.push_back("LANG=" + std::string(all));
+  env.push_back("LC_MESSAGES=C");
+  env.push_back("GIT_TERMINAL_PROMPT=0");
+  env.push_back("GIT_OPTIONAL_LOCKS=0");
+  return env;
 }
 
 }  // namespace
@@ -48,7 +142,8 @@
     }
   }
   // From git's first "fatal:" or "error:" line on, without its hints: that
-  // is what went wrong. Without one, whatever is not progress.
+  // is what went wrong. Without one, whatever is not progress. Hints and
+  // progress are known by their untranslated words (see gitEnv).
   size_t first = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with("fatal:") || lines[i].starts_with("error:")) {
@@ -78,17 +173,7 @@
   spec.args = {"-c", "core.hooksPath=/dev/null"};
   spec.args.insert(spec.args.end(), args.begin(), args.end());
   spec.dir = dir;
-  // Drop inherited values of the two settings: with a name twice in the
-  // environment the first one wins, so appending alone would not be enough.
-  std::vector<std::string> env;
-  for (auto& e : proc::Environ()) {
-    std::string_view v = e;
-    if (v.starts_with("GIT_TERMINAL_PROMPT=") || v.starts_with("GIT_OPTIONAL_LOCKS=")) continue;
-    env.push_back(e);
-  }
-  env.push_back("GIT_TERMINAL_PROMPT=0");
-  env.push_back("GIT_OPTIONAL_LOCKS=0");
-  spec.env = std::move(env);
+  spec.env = gitEnv(proc::Environ());
   spec.stdout_mode = proc::Out::Capture;
   spec.stderr_mode = proc::Out::Tail;
   spec.tail_limit = kStderrTail;
@@ -168,7 +253,9 @@
 base::Result<GitFolder> InGit(const base::Context& ctx, const std::string& folder, base::Duration limit) {
   auto [look, done] = base::WithTimeout(ctx, limit);
   // One git for everything: these questions are answered inside a git
-  // folder too, and the last one fails there, which tells it apart.
+  // folder too, and the last one fails there, which tells it apart. They are
+  // answered for folder, not for a repository the runner was started from:
+  // gitEnv drops the settings that would name one.
   auto run = gitRaw(look, folder,
                     {"rev-parse", "--is-bare-repository", "--is-inside-git-dir", "--path-format=absolute",
                      "--git-dir", "--git-common-dir", "--show-prefix", "--show-toplevel"});
@@ -185,6 +272,7 @@
     return base::Fail("this folder is inside a repository's git folder; allow the repository's own folder instead");
   }
   if (!run->exit.Ok()) {
+    // Git's untranslated words, whatever the user's language (see gitEnv).
     if (run->err.find("not a git repository") != std::string::npos) return GitFolder{};
     base::Error exitErr(run->exit.Text());
     return base::Fail(gitError(run->err, &exitErr));
